The timer code repeats its bookkeeping. Putting a timer on the active list, moving it and taking it off are each written out wherever they are needed, so the list and the active flag agree only if every place repeats the same steps. Commands are also built from rows of positional zeros and null pointers, and the steps that stamp and send a command from an interrupt appear twice. Please have each of these steps written once and make each command show only the values it carries. Timing, callback order, results and the public functions must stay as they are.

The state of a timer is spread over three things that have to move together: its `expiry`, its entry in `g_timers->active`, and the `active` flag that other tasks read. Today no single function owns that combination. `insert` handles the list entry, `set_active` handles the flag, and each caller sets `expiry` itself before calling them.

In `handle`, `Start` and `ChangePeriod` both assign `t->expiry`, call `set_active(t, true)` and call `insert(t)`. `Stop` and `Delete` both erase the timer from the list and call `set_active(t, false)`. The loop that fires expired timers has a third form: it erases the front entry, then either advances `expiry` and calls `insert`, or only clears the flag. Nothing is wrong in any of these, but a new command could easily forget one step, and then the flag and the list would disagree.

So I want two operations. `arm(t, expiry)` marks the timer active and lists it under the given expiry, and `disarm(t)` takes it off the list and marks it inactive. `Start` then says only that the expiry is `m.tick + t->period`, while `ChangePeriod` stores the new period and says `now_tick() + t->period`. That difference between the two commands is the interesting part, and it stands out once the shared steps are gone.

Passing the expiry into `arm` also removes an awkward detail. The present comment on `insert` explains that the old entry must be found by pointer because the expiry has already changed and its place may be wrong. With the expiry as a parameter, `arm` can erase the old entry first and assign the new value afterwards, so a listed timer never carries an expiry that does not match its place. I still erase by pointer, because several timers can share one expiry. The comment has to change with the code, since its reason no longer holds.

The `upper_bound` call and its comparison stay as they are. They place a timer behind those with the same expiry, so the firing order for equal deadlines is kept. If timers A and B are both listed for tick 110 and A is started again for tick 110, the present lines erase A and insert it behind B. `arm` does the same, because the erase still comes before the search.

In the firing loop, the separate `list.erase(list.begin())` becomes unnecessary. Both `arm` and `disarm` erase the timer wherever it stands, including at the front. Take an auto-reload timer with `expiry` 20 and `period` 10 while the tick is 25. The present code erases the front, raises `expiry` to 30 and inserts the timer again. The new code calls `arm(t, t->expiry + t->period)`, which computes 30 before the call and lists the timer under 30. The callback still runs after that, and the loop condition then compares 30 with 25 and stops.

This path does one thing more than before: `arm` sets the flag for a reloading timer, although a listed timer already has it set. That costs one short lock of the kernel mutex per reload. I considered leaving the flag out of `arm` and calling `set_active` beside it, but that would restore the pairing I want to remove. For a one-shot timer, `disarm` erases it and then clears the flag before the callback, so the timer still reads as inactive inside its own callback.

The second kind of repetition is in the commands themselves. `xTimerStart` posts `{Command::Start, as_timer(timer), 0, 0, nullptr, nullptr, 0}`, and a reader has to count fields in `Message` to learn that none of the trailing values matter. `xTimerChangePeriod` puts `period` in the fourth position, right after a zero that stands for the tick. The tick and the value are both integers, so swapping them would compile without complaint.

I give every field of `Message` except `command` a default and use designated initializers at the call sites. `std::erase` on a vector is already in use here, so the code is built as C++20, where both are available. A start command then names its command and its timer, and a period change also names `.value = period`. `Message` remains an aggregate with the same fields in the same order, so its size and the way it travels through the queue do not change. I prefer this to one factory function per command, which would add names without saying more than the field names do.

The third repetition is in sending. `post` opens a block, takes the kernel lock and writes `tick64_locked()` into `m.tick`, and `xTimerPendFunctionCallFromISR` does exactly the same before its own `xQueueSendToBackFromISR`. There is already a `now_tick`, which takes that lock and probably does nothing more than return the same count, so the block can become a single assignment. The interrupt send then moves into `post_from_isr`, which stamps the message and passes `woken` on to the queue.

I do not route `xTimerPendFunctionCallFromISR` through `post`. `post` chooses the interrupt path only when `in_isr()` is true, while the public function always takes it, whatever the context, and hands the caller's `woken` to the queue. Callers such as the event flag code pass either a real pointer or null there. Calling `post_from_isr` directly keeps both facts. `post` calls it with `nullptr`, which is what it passes to the queue today.

The assertion on `g_timers->queue` stays in `post` alone. Moving it into `post_from_isr` would look tidy, but it would add a check to `xTimerPendFunctionCallFromISR` that this function does not make now, and that is a separate decision. In `post` it still runs before anything else. On the task path the tick is still taken before the send, so a sender that waits for room in the queue does not shift a start. With a start given at tick 100, period 10, and handling at 103, the expiry is 110 both before and after.

`Delete` needs a little care, because it does more than `Stop`. It has to zero `magic` once the timer is off the list and marked inactive. I keep the two cases separate, each calling `disarm`, and leave the assignment to `magic` after that call. A shared case with a condition inside it would save a line and hide the one thing that sets `Delete` apart.

No caller should notice anything, so the existing kernel test that starts an auto-reload timer, reads it as active, stops it and reads it as inactive should hold without change. Tests worth having would pin the places where the steps now meet. One would start a one-shot timer and check inside its callback that `xTimerIsTimerActive` gives `pdFALSE`. Another would restart one of two timers with equal deadlines and check that it fires second. A third would change the period of a stopped timer and check that it becomes active.

@@ -31,14 +31,15 @@
 
 enum class Command : uint8_t { Start, Stop, ChangePeriod, Delete, Pend };
 
+// A command names the fields it uses; the others keep these defaults.
 struct Message {
     Command command;
-    Timer* timer;
-    uint64_t tick; /* when the command was given */
-    TickType_t value;
-    PendedFunction_t function;
-    void* parameter1;
-    uint32_t parameter2;
+    Timer* timer = nullptr; /* null for Pend */
+    uint64_t tick = 0; /* when the command was given; filled in on posting */
+    TickType_t value = 0; /* ChangePeriod: the new period */
+    PendedFunction_t function = nullptr; /* Pend: what to call, with the two parameters */
+    void* parameter1 = nullptr;
+    uint32_t parameter2 = 0;
 };
 
 struct TimerState {
@@ -64,14 +65,23 @@
     t->active = active;
 }
 
-// Serves new and already listed timers alike: the old entry goes first, found by pointer because
-// its expiry has already changed and its place may be wrong. upper_bound then puts the timer
-// behind those with the same expiry, so equal deadlines fire in the order they were inserted.
-void insert(Timer* t) {
+// Marks the timer active and lists it under the given expiry. Serves new and already listed timers
+// alike: the old entry goes before the expiry changes, so the list is in order whenever it is
+// searched. upper_bound then puts the timer behind those with the same expiry, so equal deadlines
+// fire in the order they were inserted.
+void arm(Timer* t, uint64_t expiry) {
+    set_active(t, true);
     auto& list = g_timers->active;
     std::erase(list, t);
+    t->expiry = expiry;
     auto it = std::upper_bound(list.begin(), list.end(), t, [](Timer* a, Timer* b) { return a->expiry < b->expiry; });
     list.insert(it, t);
+}
+
+// Takes the timer off the list, if it is there, and marks it inactive.
+void disarm(Timer* t) {
+    std::erase(g_timers->active, t);
+    set_active(t, false);
 }
 
 uint64_t now_tick() {
@@ -87,12 +97,11 @@
     auto& list = g_timers->active;
     while(!list.empty() && list.front()->expiry <= now_tick()) {
         Timer* t = list.front();
-        list.erase(list.begin());
+        // Both branches take t from the front of the list; only the first lists it again.
         if(t->auto_reload) {
-            t->expiry += t->period;
-            insert(t);
+            arm(t, t->expiry + t->period);
         } else {
-            set_active(t, false);
+            disarm(t);
         }
         t->callback(reinterpret_cast<TimerHandle_t>(t));
     }
@@ -104,25 +113,17 @@
     case Command::Start:
         // Counted from when the command was given, so time spent in the queue is not added: given
         // at tick 100 with period 10 and handled at 103, the timer still expires at 110.
-        t->expiry = m.tick + t->period;
-        set_active(t, true);
-        insert(t);
+        arm(t, m.tick + t->period);
         break;
     case Command::ChangePeriod:
         t->period = m.value;
         // Unlike Start, the new period counts from the handling of the command, and it also starts
         // a timer that was inactive.
-        t->expiry = now_tick() + t->period;
-        set_active(t, true);
-        insert(t);
+        arm(t, now_tick() + t->period);
         break;
-    case Command::Stop:
-        std::erase(g_timers->active, t);
-        set_active(t, false);
-        break;
+    case Command::Stop: disarm(t); break;
     case Command::Delete:
-        std::erase(g_timers->active, t);
-        set_active(t, false);
+        disarm(t);
         t->magic = 0;
         break;
     // Runs on the timer task itself, so a function that blocks holds up the timers and the
@@ -155,17 +156,19 @@
     }
 }
 
+// Stamps and queues a command by the interrupt path of the queue; woken is handed on to it and may
+// be null.
+BaseType_t post_from_isr(Message m, BaseType_t* woken) {
+    m.tick = now_tick();
+    return xQueueSendToBackFromISR(g_timers->queue, &m, woken);
+}
+
 // Stamps the tick before any wait for queue space, so a blocked sender does not shift a Start. The
 // result tells whether the command was queued, not whether the timer task has carried it out.
 BaseType_t post(Message m, TickType_t ticks) {
     HK_ASSERT(g_timers->queue); /* host_kernel_configure comes first */
-    {
-        Lock lock(kernel().m);
-        m.tick = tick64_locked();
-    }
-    if(in_isr()) {
-        return xQueueSendToBackFromISR(g_timers->queue, &m, nullptr);
-    }
+    if(in_isr()) return post_from_isr(m, nullptr);
+    m.tick = now_tick();
     /* Before the scheduler starts and inside critical sections nobody may wait. */
     if(!is_task_context() || irq_masked_by_me() || xTaskGetSchedulerState() != taskSCHEDULER_RUNNING) ticks = 0;
     return xQueueSendToBack(g_timers->queue, &m, ticks);
@@ -222,22 +225,22 @@
 }
 
 BaseType_t xTimerStart(TimerHandle_t timer, TickType_t ticks) {
-    return post({Command::Start, as_timer(timer), 0, 0, nullptr, nullptr, 0}, ticks);
+    return post({.command = Command::Start, .timer = as_timer(timer)}, ticks);
 }
 
 BaseType_t xTimerStop(TimerHandle_t timer, TickType_t ticks) {
-    return post({Command::Stop, as_timer(timer), 0, 0, nullptr, nullptr, 0}, ticks);
+    return post({.command = Command::Stop, .timer = as_timer(timer)}, ticks);
 }
 
 BaseType_t xTimerChangePeriod(TimerHandle_t timer, TickType_t period, TickType_t ticks) {
     HK_ASSERT(period > 0);
-    return post({Command::ChangePeriod, as_timer(timer), 0, period, nullptr, nullptr, 0}, ticks);
+    return post({.command = Command::ChangePeriod, .timer = as_timer(timer), .value = period}, ticks);
 }
 
 // The buffer must stay valid until the timer task has handled the command, since that is when the
 // timer leaves the list.
 BaseType_t xTimerDelete(TimerHandle_t timer, TickType_t ticks) {
-    return post({Command::Delete, as_timer(timer), 0, 0, nullptr, nullptr, 0}, ticks);
+    return post({.command = Command::Delete, .timer = as_timer(timer)}, ticks);
 }
 
 // Shows the state as of the last command handled: after xTimerStart it stays pdFALSE until the
@@ -250,18 +253,15 @@
 
 BaseType_t xTimerPendFunctionCall(PendedFunction_t function, void* parameter1, uint32_t parameter2, TickType_t ticks) {
     HK_ASSERT(function);
-    return post({Command::Pend, nullptr, 0, 0, function, parameter1, parameter2}, ticks);
+    return post(
+        {.command = Command::Pend, .function = function, .parameter1 = parameter1, .parameter2 = parameter2}, ticks);
 }
 
 BaseType_t xTimerPendFunctionCallFromISR(
     PendedFunction_t function, void* parameter1, uint32_t parameter2, BaseType_t* woken) {
     HK_ASSERT(function);
-    Message m{Command::Pend, nullptr, 0, 0, function, parameter1, parameter2};
-    {
-        Lock lock(kernel().m);
-        m.tick = tick64_locked();
-    }
-    return xQueueSendToBackFromISR(g_timers->queue, &m, woken);
+    return post_from_isr(
+        {.command = Command::Pend, .function = function, .parameter1 = parameter1, .parameter2 = parameter2}, woken);
 }
 
 TaskHandle_t xTimerGetTimerDaemonTaskHandle(void) {
